When files are hashed for publishing, a failed read is handled in two near-identical branches, the finished digest is tested for emptiness twice, and the progress report is written out twice. State each of these once, so a later change cannot miss a copy. Results, messages and progress reports must stay as they are.

`hashFile` compares `read` with `ReadOutcome::replaced` and then with `ReadOutcome::read`, and both branches set `error` and return false. Only the message differs. At its end it asks `file.sha256.empty()` once to set the message and again, negated, to form the result. `hashContent` has the same kind of repetition: it calls `progress("hashing", 0, total)` before the work starts, and `tick` later repeats that call with `bytesDone.load()`. The phase name and the total therefore have to be kept in step by hand.

I test once for anything other than `ReadOutcome::read` and choose the message inside that branch. The digest check becomes an ordinary failure branch like the size check before it, followed by `return true`. In `hashContent` I define `tick` right after `bytesDone` and use it for the first report too. A small helper that sets `error` and returns false would also shorten the branches, but it would leave both the double emptiness test and the double progress call in place.

Take a source at `/srv/a.bin` whose read gives `ReadOutcome::failed`. Today the first comparison is false and the second is true, so `error` becomes `cannot read /srv/a.bin`. With the single branch, the conditional picks the same text. For `ReadOutcome::replaced`, both forms take the message from `replacedWhilePublished`. With sources totalling 300 bytes, the first report is `"hashing", 0, 300` either way, because `bytesDone` starts at 0 and no worker has run when `tick` is first called.

The order of the checks has to hold: a failed read is reported before a size mismatch, and a size mismatch before a digest failure. `file.sha256` must still be assigned when `named` is false, so that it ends up empty. Tests should pin down the message for a replaced file and for an unreadable one, and check that a `progress` that answers false at once gives `publishing was interrupted`.

@@ -33,12 +33,9 @@
   };
   std::uint64_t length = 0;
   const ReadOutcome read = streamFile(file.absolute, file.id, kReadBytes, sink, length);
-  if (read == ReadOutcome::replaced) {
-    error = replacedWhilePublished(file.absolute);
-    return false;
-  }
   if (read != ReadOutcome::read) {
-    error = "cannot read " + file.absolute;
+    error = read == ReadOutcome::replaced ? replacedWhilePublished(file.absolute)
+                                          : "cannot read " + file.absolute;
     return false;
   }
   named = blobs.finish() && named;
@@ -47,8 +44,11 @@
     return false;
   }
   file.sha256 = named ? whole.hex() : std::string();
-  if (file.sha256.empty()) error = "cannot hash " + file.absolute;
-  return !file.sha256.empty();
+  if (file.sha256.empty()) {
+    error = "cannot hash " + file.absolute;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +58,9 @@
   std::uint64_t total = 0;
   for (const SourceFile& file : content.sources) total += file.size;
   std::atomic<std::uint64_t> bytesDone{0};
-  if (!progress("hashing", 0, total)) {
+  // Makes the first report, before any thread starts, and every later one.
+  auto tick = [&] { return progress("hashing", bytesDone.load(), total); };
+  if (!tick()) {
     error = "publishing was interrupted";
     return false;
   }
@@ -67,7 +69,6 @@
   auto work = [&](std::size_t index, std::string& message) {
     return hashFile(content.sources[index], cutter, bytesDone, message);
   };
-  auto tick = [&] { return progress("hashing", bytesDone.load(), total); };
   return runParallel(content.sources.size(), threads, work, tick, error);
 }
 
